The tests for folders that cannot be listed use a library in which a single folder refuses listing, and that folder stays closed while each test runs. A program that reported just the first skipped folder would pass, and so would one that left out models in a readable folder of the same name. Please cover a library with two folders that refuse listing, where scan, survey and audit name both, and the same library read in full, where the three commands count all three models and report no refusal. Also pin that scan's JSON does not reveal the hidden model.

The fixture builds one situation. SetUp opens the temporary folder to every user, then sets closed() to fs::perms::none, and TearDown gives the permissions back at the end. Every test in the class therefore starts from a library with exactly one folder that refuses listing, and the fixture offers no way to reach any other state.

That leaves the list of skipped folders poorly tested. The JSON check for scan pins an "unread_folders" array with one pair in it, the path of closed() and "Permission denied". A walk that remembers only the first refusal, or one that overwrites a single slot with the last refusal, produces precisely this array. The word "folders" in the member name promises more than the check demands.

The second gap is the missing contrast. The count of 2 is meant to say that the model in the closed folder is left out because the folder cannot be listed. With only the closed state under test, the same 2 would appear if the walk ignored that folder for some other reason. Listing the same library after the folder is opened separates the two causes, because the count then has to become 3.

Take the two-folder case with example values. If zz is closed as well as closed, a walk that stops recording after the first refusal prints one pair, for models/closed. Under the present checks nobody notices, since zz is never closed. Under the new test the JSON has to say "models_found": 1 and has to contain a pair for models/closed and a pair for models/zz, so the missing second pair fails.

For the contrast, opening closed again gives a library of three models: the one at the top, the one in closed and the one in zz. Scan's text then has to contain "3 models", survey "Model files: 3" and audit "Models found: 3", and none of the three outputs may contain "Permission denied". Today no test asks for a count of 3.

Opening the folder needs care, because the permissions that TearDown restores are the wrong ones for this purpose. It sets fs::perms::owner_all, which is mode 0700. This is enough for removing the temporary folder, but permission bits do not hold for root, so when the tests run as root the command probably runs as another user through runner_. That user would still be refused by 0700, and the full-library test would fail for a reason that has nothing to do with the program.

The right mode is the one that SetUp already gives the temporary folder: everything for the owner, and read and execute for group and others, which is 0755. I give that combination one name, LISTABLE, and use it for the temporary folder, for opening a folder during a test and for the cleanup. It contains owner_all, so the cleanup still gives the owner what removal needs.

The cleanup has to know about every closed folder. I could name zz in TearDown next to closed(), but then each later case would need to remember a second place. Instead refuse_listing records the folder in refused_ and closes it, and TearDown walks refused_. The folder is recorded before its permissions change, so it is in the list as soon as it can be closed.

Reopening at the end of the test body would be simpler to read, but it is not safe. An ASSERT_EQ that fails leaves the body at once, and the closed folder would remain behind and hinder the removal of the temporary folder. TearDown runs in that case too. When SetUp skips early, refused_ is empty and the loop does nothing. A folder that a test has already opened is simply given LISTABLE again, which does no harm, and the error_code form keeps the cleanup from throwing.

In the two-folder test I keep the expectations to what is settled. Scan's text has a heading for one skipped folder, and I do not want to guess its plural wording, so there I check only the line for each folder, the path followed by a tab and the reason. I also do not fix the order of the two folders, since a walk may meet them in either order. The loop over closed() and later() checks each one by itself.

The JSON layout of a pair is now needed in two tests, so I move it into json_entry. For the single-folder check the resulting text stays the same: the opening of "unread_folders", a pair indented by four blanks with its two strings indented by six, and then the closing bracket and brace. That check still uses EndsWith, so it remains as strict as before and still rejects a second pair.

The same test gains one negative check: the JSON must not contain hidden.mdl. A program that is kept out of the folder cannot learn that name, so the string can appear only if the folder was read after all. The path of the folder itself does appear, which is why the check looks for the file name and not for the path.

For the full library I check the absence of "Permission denied" and avoid stronger claims. A command might legitimately print a count of zero unread folders, and an ordinary listing of models might contain the path of closed. Neither of these is a false report of a refusal, so a test that forbids them would probably be wrong about what the program promises. The three counts provide the positive side of this test.

The rest is small. The fixture now uses std::vector for its own member, so I include <vector>, and <system_error> for the std::error_code in TearDown. The comment at the top of the tests gains the statement about a library that can be read in full, and the fixture's comment speaks of closed folders in the plural. The new cases should pass with the program as it stands, but they still have to be run both as an ordinary user and as root, because the choice of permissions matters only in the second case.

@@ -1,6 +1,7 @@
 // Folders that cannot be listed: the walk skips them and the counts stay as
 // they are, but every command says which were skipped and why, and a target
-// folder that cannot be listed is an error rather than an empty result.
+// folder that cannot be listed is an error rather than an empty result. Where
+// every folder can be listed, every model counts and no refusal is reported.
 
 #include "support/cli_run.h"
 #include "support/model_builder.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -44,8 +47,13 @@
     return std::nullopt;
 }
 
+// A folder that every user may list and enter, not its owner alone: the
+// command may run as another user than the tests.
+constexpr fs::perms LISTABLE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+
 // A library with a model at the top, a folder that refuses listing holding
-// another, and a readable folder after it; the closed folder opens again at
+// another, and a readable folder after it; every closed folder opens again at
 // the end, so that the temporary folder can be removed.
 class UnreadFolders : public ::testing::Test {
 protected:
@@ -61,18 +69,28 @@
         (void)dir_.file("models/zz/after.mdl", model);
         (void)dir_.file("master.txt", "r { control root }");
         // Every user may walk the library, except into the closed folder.
-        fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(closed(), fs::perms::none);
+        fs::permissions(dir_.path(), LISTABLE);
+        refuse_listing(closed());
     }
 
     void TearDown() override {
-        std::error_code ec;
-        fs::permissions(closed(), fs::perms::owner_all, ec);
+        for (const fs::path& folder : refused_) {
+            std::error_code ec;
+            fs::permissions(folder, LISTABLE, ec);
+        }
     }
+
+    // Closes a folder; TearDown opens it again, however the test ends.
+    void refuse_listing(const fs::path& folder) {
+        refused_.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+    }
+
+    static void allow_listing(const fs::path& folder) { fs::permissions(folder, LISTABLE); }
 
     [[nodiscard]] fs::path models() const { return dir_.path() / "models"; }
     [[nodiscard]] fs::path closed() const { return models() / "closed"; }
+    [[nodiscard]] fs::path later() const { return models() / "zz"; }
     [[nodiscard]] fs::path master() const { return dir_.path() / "master.txt"; }
 
     [[nodiscard]] CliRun run(const std::vector<std::string>& arguments) const { return run_cli(arguments, runner_); }
@@ -80,7 +98,13 @@
 private:
     testing::TempDir dir_;
     std::string runner_;
+    std::vector<fs::path> refused_;
 };
+
+// A skipped folder as scan's JSON holds it in "unread_folders".
+std::string json_entry(const fs::path& folder) {
+    return "    [\n      \"" + testing::json_path_text(folder) + "\",\n      \"Permission denied\"\n    ]";
+}
 
 TEST_F(UnreadFolders, ScanTextAndJsonNameTheSkippedFolderAndKeepTheCounts) {
     const CliRun text = run({"scan", models().string()});
@@ -91,9 +115,9 @@
     const CliRun json = run({"scan", models().string(), "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_THAT(json.out, HasSubstr("  \"models_found\": 2,\n"));
-    EXPECT_THAT(json.out, EndsWith("  \"master_summary\": null,\n  \"unread_folders\": [\n    [\n      \"" +
-                                   testing::json_path_text(closed()) +
-                                   "\",\n      \"Permission denied\"\n    ]\n  ]\n}\n"));
+    EXPECT_THAT(json.out, Not(HasSubstr("hidden.mdl")));
+    EXPECT_THAT(json.out, EndsWith("  \"master_summary\": null,\n  \"unread_folders\": [\n" + json_entry(closed()) +
+                                   "\n  ]\n}\n"));
 }
 
 TEST_F(UnreadFolders, SurveyAndAuditNameTheSkippedFolder) {
@@ -107,6 +131,51 @@
     EXPECT_THAT(audit.out, HasSubstr("Models found: 2\n"));
     EXPECT_THAT(audit.out, EndsWith("\nFolders not read (their models are not counted):\n  " + closed().string() +
                                     ": Permission denied\n"));
+}
+
+// Each folder that refuses is named, in whatever order the walk meets them.
+TEST_F(UnreadFolders, TwoSkippedFoldersAreBothNamed) {
+    refuse_listing(later());
+
+    const CliRun text = run({"scan", models().string()});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const CliRun json = run({"scan", models().string(), "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("  \"models_found\": 1,\n"));
+    const CliRun survey = run({"survey", models().string()});
+    ASSERT_EQ(survey.exit_code, 0) << survey.err;
+    EXPECT_THAT(survey.out, HasSubstr("Model files: 1\n"));
+    EXPECT_THAT(survey.out, HasSubstr("Folders not read: 2\n"));
+    const CliRun audit = run({"audit", "--master", master().string(), models().string()});
+    ASSERT_EQ(audit.exit_code, 0) << audit.err;
+    EXPECT_THAT(audit.out, HasSubstr("Models found: 1\n"));
+
+    for (const fs::path& folder : {closed(), later()}) {
+        EXPECT_THAT(text.out, HasSubstr("\n" + folder.string() + "\tPermission denied\n"));
+        EXPECT_THAT(json.out, HasSubstr(json_entry(folder)));
+        EXPECT_THAT(survey.out, HasSubstr("\n" + folder.string() + ": Permission denied\n"));
+        EXPECT_THAT(audit.out, HasSubstr("\n  " + folder.string() + ": Permission denied\n"));
+    }
+}
+
+// The same library with nothing closed: the hidden model counts again.
+TEST_F(UnreadFolders, ALibraryReadInFullCountsEveryModelAndReportsNoRefusal) {
+    allow_listing(closed());
+
+    const CliRun scan = run({"scan", models().string()});
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    EXPECT_THAT(scan.out, HasSubstr("3 models \u00b7 "));
+    EXPECT_THAT(scan.out, Not(HasSubstr("Permission denied")));
+
+    const CliRun survey = run({"survey", models().string()});
+    ASSERT_EQ(survey.exit_code, 0) << survey.err;
+    EXPECT_THAT(survey.out, HasSubstr("Model files: 3\n"));
+    EXPECT_THAT(survey.out, Not(HasSubstr("Permission denied")));
+
+    const CliRun audit = run({"audit", "--master", master().string(), models().string()});
+    ASSERT_EQ(audit.exit_code, 0) << audit.err;
+    EXPECT_THAT(audit.out, HasSubstr("Models found: 3\n"));
+    EXPECT_THAT(audit.out, Not(HasSubstr("Permission denied")));
 }
 
 // With or without subfolders, a target that refuses listing is one error
